When a host forces a variable during the last cycle before a stop, the program's own write can land on top of the forced value. If the force is marked for re-application only after that cycle has published, nothing re-applies it. The cell then stays flagged as forced while holding the program's value for as long as the runtime is stopped. A stop should leave such a cell, one whose value is written by a single store, at its forced value, even when the force is still finishing as the stop runs. Hosts must still never wait or take a lock.

A force of a cell that one store writes whole does four things in order: it saves the value, it sets the flags, it copies the value into the cell, and it marks the entry in `fresh_whole`. The mark exists because the program's guarded write tests the flag and stores afterwards, so a program store that had already passed the test can overwrite the forced value. The publishing step then copies the saved value over the cell once, after the scan.

That repair relies on another publishing step coming after the mark. In the middle of a run there always is one. At the end of a run there may not be, because the mark is set after the force's own store and the last cycle can store, publish and finish in the gap between the two. `endCycles` does not help either: it calls `takeFresh` for `fresh_split` only, so marks in `fresh_whole` are left alone.

Take a two-byte cell where the program is about to store 3 and a host forces 7. The program tests the flag while it is still clear, the host sets the flag and writes 7, and the program writes 3. The last publishing step finds no mark, the host sets its mark, and the cycle thread ends. Today the cell stays at 3 with the force flag set. With the stop also taking `fresh_whole`, it finds the mark and writes 7.

Taking the marks in the stop is not enough, because the host may be slower still and set its mark after the stop has emptied the word. In the same example the stop then sees nothing and the cell remains at 3. So the force has to look at `split_cell_writers` after marking. If `kCyclesRun` is set, a later publishing step or the stop will find the mark. If it is clear, the host copies the saved 7 itself, and it does so after the cycle thread's last store.

This is the handshake that split cells already use, and it needs the same ordering. The mark becomes a sequentially consistent `fetch_or` instead of a release one, followed by a sequentially consistent load. The stop clears `kCyclesRun` first and then exchanges each word. Either the stop sees the mark or the force sees that the cycles have ended, so the two cannot miss each other.

Once the stop and hosts can both copy, a stale copy becomes possible. Suppose the stop reads a saved 7, a second host then forces 9 and completes its copy, and the stop finally stores its 7. The copy therefore has to re-read the saved value after storing and repeat if it changed. The re-read alone is too weak, because the store to the cell and the load of the saved value are relaxed accesses to different locations and may be reordered. I put a read-modify-write of the entry's `fresh_whole` word between them. Every force also modifies that word after saving its value, so either the re-read sees 9, or the store of 7 comes before the second host's last copy.

I considered a sequentially consistent fence for that step, but a read-modify-write on a word both sides already use is easier to reason about and adds no further synchronization object. I also considered setting the mark before the store to the cell. That only moves the window: the program's store and the publishing step's load of the mark are relaxed accesses to different locations and may be reordered, so a publishing step could miss the mark, and the forced value could still meet a late program store. A lock around the stop and the forces is ruled out, since the debugger header promises that `RegisterDebugVariable` takes no lock.

The host does not count itself into `split_cell_writers` for this copy. That count protects values written in two halves, whereas here each value goes in by a single store, and the host already stores into such cells without counting. The mark stays set after a copy made while stopped, as it does today. `clearFreshForces` is called from the debugger's start-up code, which should discard such marks before the next run; its header comment says as much.

A force withdrawn before the stop takes its mark is still skipped, because `takeFresh` checks `FORCE_FLAG` before it copies. Split cells keep their own path, and a call with a null force returns before any of this. The visible difference is that a forced whole cell holds its forced value once the stop and any force still in progress have finished. A force made while no cycle can run costs one extra copy. The comments on the race and on the fresh bits also need to mention the stop.

A test can pin down the first case without real timing. The test thread calls `beginCycles`, forces a two-byte cell to 7, stores 3 directly into the cell to stand for the late program write, and calls `endCycles`; the cell must read 7. A variant that resets the variables before `endCycles` must leave 3. The case where the mark comes after the stop has looked needs a stress test, with one thread forcing while another begins and ends cycles, checking the cell after both have finished.

@@ -26,6 +26,10 @@
 // here, and marks its entry fresh; the publishing step of the cycle (the only thread that runs
 // program code) copies each fresh value over its cell once, after that cycle's scan. A store that raced the force happened
 // in that scan or an earlier one, so it is overwritten; every later scan sees FORCE_FLAG.
+// The mark follows the force's own store, so the last cycle's publishing step can miss it, with
+// no later cycle to copy the value. The stop therefore copies the fresh whole cells too, once
+// the cycle thread has ended, and a force that finds, after marking, that no cycle can run
+// copies its saved value once more itself: the stop may have looked before the mark was set.
 //
 // Split cells: a TIME, DATE, TOD or DT cell on a 4-byte boundary. No single store writes such
 // a value, so two writers, or a writer and a reader, could meet between its halves. Who writes
@@ -91,8 +95,9 @@
 
 // One bit per entry of the program's table: a force whose value the cycle has not yet copied.
 // Set by the forcing thread after its value is stored (release at least); taken by the cycle
-// with acquire. fresh_whole holds cells that the host writes at once (re-applied by the
-// publishing step), fresh_split the split cells (applied at the start of a cycle).
+// with acquire, and by the stop after the last cycle. fresh_whole holds cells that the host
+// writes at once (re-applied by the publishing step), fresh_split the split cells (applied at
+// the start of a cycle).
 constexpr uint32_t kFreshWords = (DEBUG_VARIABLE_COUNT + 63) / 64;
 std::atomic<uint64_t> fresh_whole[kFreshWords];
 std::atomic<uint64_t> fresh_split[kFreshWords];
@@ -154,6 +159,37 @@
   split_cell_writers.fetch_sub(1, std::memory_order_release);
 }
 
+// Copies the saved value of whole cell `index` over the cell once the cycles have ended, by the
+// stop or by a forcing host thread. Copies again while another force replaced the saved value
+// meanwhile, so that a value read before that force does not stay in the cell after it.
+void copySavedWholeCell(uint32_t index) {
+  void* const cell = dbgvardsc[index].cell;
+  const uint8_t* const saved = forced_values + kOffsets[index];
+  const uint32_t size = kSizes[index];
+  alignas(8) uint8_t value[sizeof(IEC_STRING)];  // the largest value of any type
+  alignas(8) uint8_t again[sizeof(IEC_STRING)];
+  iec::atomicCopy(value, saved, size);
+  for (;;) {
+    iec::atomicCopy(cell, value, size);
+    // Changes no bit, but orders the copy above before the read below: every force modifies
+    // this word between saving its value and its last copy, so either its value is read here,
+    // or its last copy comes after the one above.
+    fresh_whole[index / 64].fetch_or(0, std::memory_order_acq_rel);
+    iec::atomicCopy(again, saved, size);
+    if (std::memcmp(value, again, size) == 0) return;
+    std::memcpy(value, again, size);
+  }
+}
+
+// A force of whole cell `index` whose value is saved and copied into the cell, and whose flags
+// are set. Mark and load are sequentially consistent: either the stop sees the mark, or this
+// thread sees that the cycles have ended.
+void markWholeCell(uint32_t index) {
+  fresh_whole[index / 64].fetch_or(bitOf(index));
+  if (split_cell_writers.load() & kCyclesRun) return;  // a publishing step, or the stop, copies it
+  copySavedWholeCell(index);
+}
+
 // The debug index of an entry of the program's table, or -1 for an entry of another table.
 int64_t programIndex(const dbgvardsc_entry& entry) {
   const auto at = reinterpret_cast<std::uintptr_t>(&entry);
@@ -195,8 +231,7 @@
       break;
     }
   }
-  if (remembered)
-    fresh_whole[index / 64].fetch_or(bitOf(static_cast<uint32_t>(index)), std::memory_order_release);
+  if (remembered) markWholeCell(static_cast<uint32_t>(index));
 }
 
 namespace {
@@ -268,6 +303,9 @@
   } while (!split_cell_writers.compare_exchange_weak(s, (s & ~kCyclesRun) + 1));
   // Forces the cycle did not apply (made during or after its last start) reach their cells now.
   takeFresh(fresh_split, true, copySavedWhileStopped);
+  // Whole cells marked after the last publishing step: the last scan may have stored its own
+  // value over the forced one.
+  takeFresh(fresh_whole, true, copySavedWholeCell);
   split_cell_writers.fetch_sub(1, std::memory_order_release);
 }
 
